Going back in the add-ink dialog does not stop what is still under way. A picture still being processed can take the user off the choice of sources again, and so can a drawing still being exported. A phone capture still starting when the user leaves is taken over anyway. If the phone is chosen again meanwhile, the first capture is never closed, and its failure can appear on the new attempt's page. After going back, late results and failures should change nothing on screen, and a capture nobody is waiting for should be closed as soon as its token arrives.

The back button looks like a way to give up on whatever is running, but back() only cancels watch_ and calls setStep(Step::choose). Cancelling watch_ stops a photo from an open capture, and nothing else. Three kinds of work can still be pending at that moment: a picture on the worker thread, a capture whose start has not been answered, and a drawing whose export has not finished. Each of them later carries on as if the user were still waiting.

For pictures the dialog already has the right mechanism. process() compares its own number with jobs_ when the worker returns and drops the result if they differ. The gap is that back() leaves jobs_ alone. Say a picture runs under number 4 and the user goes back. jobs_ is still 4, the comparison finds nothing wrong, result_ is replaced and the dialog probably jumps to the preview. If back() moves jobs_ to 5, the same comparison drops the picture without a new condition in process(). Only the comment there needs to say that a changed number can also mean that the user went back.

The phone case is worse, because it involves something on the server side. phone() calls finishCapture() first, but a capture that is still starting has no token in token_ yet, so there is nothing to give back at that point. After the wait, phone() assigns self->token_ without asking whether this attempt is still the wanted one.

Take a user who chooses the phone, goes back, and chooses it again before the first start is answered. Under the present lines the first answer, token A, goes into token_ and its link into link_, so the second visit shows the code of the first capture. Then token B arrives and overwrites A. From then on nothing in the dialog remembers A, so finish() is never called for it and that capture stays open.

With the new lines, and jobs_ at 0 to begin with, the first phone() takes number 1, back() moves jobs_ to 2, and the second phone() takes number 3. When A arrives, 1 differs from 3, so A goes straight to captures->finish() and neither token_ nor link_ is touched. B arrives under 3, matches, and is shown. If the user goes back and does not return to the phone, A is closed in the same way, instead of being held by a dialog that has moved on.

A failed start needs the same comparison. At present any failure that reaches the general handler sets phoneFailure_ and refreshes. If the first start fails while the second is pending, the second page reports an error that does not belong to it. Checking the number before phoneFailure_ is set keeps the second attempt clean. The Cancelled handler stays in front and still rethrows, so a wait that ends because the dialog is gone is treated as before.

I considered testing whether step_ is still Step::phone after the wait. That would catch a user who stays on the choice of sources, but not one who has come back to the phone page, because both attempts then see the same step. A number distinguishes the attempts. A separate counter for captures would also work, but it would need another member in the class, and going back would have to move both. One counter is enough, because choosing a new source is meant to replace the earlier attempt, whatever kind it was. The comment at the top of the source has to say so, since it speaks of pictures alone today.

The check on a capture belongs in phone(), after its own co_await. startCapture() probably looks only at whether the dialog still exists, and even a wider check there would leave a gap: continuations of a future are posted to the UI thread, so the user can still press back between the end of startCapture() and the resumption of phone(). Checking right before token_ is assigned covers that turn of the event loop as well. I use self without a null test there, as the present assignment does, because the coroutine is not resumed once the dialog is gone.

saveDrawing() has a wait of its own on the exported PNG. It increments jobs_ only after the export, which invalidates a picture on the worker but does nothing for the drawing itself. If the user goes back during the export, source_ and raw_ are overwritten and the drawing is brought up over the choice of sources. Taking the number before the wait and comparing it afterwards handles this, and it still outdates any picture on the worker, so the later increment is no longer needed. A second press of save during an export makes the first one stale, and the later export is the one that counts.

I leave one behaviour of back() as it is: a capture that is already open keeps its token until the next phone() or the destructor gives it back. The new rule concerns captures whose token has not arrived when the user leaves. Work on the worker thread is not interrupted either; it runs to its end and its outcome is ignored, as already happens with a picture replaced by a newer one.

Callers are not affected. The company settings await showAddInkDialog() and get marks only from an accepted dialog, and none of the signatures change. What a user notices is that the choice of sources stays in place after going back, and that the phone page shows only its own attempt's code or failure.

Tests should use a capture repository whose start() is completed by hand. One should go back before completion and expect the token in finish() at once, with the step still Step::choose. Another should start twice and answer in order, expecting the first token finished and the second link shown, and a variant should let the first start fail and expect no message. For pictures, a test should go back while the worker is busy, let it end, and expect step() to remain Step::choose. The same expectation applies to a drawing left during its export.

@@ -4,8 +4,10 @@
  * refresh() derives texts, visibility and the current page from the state fields, so handlers
  * change those fields first and then call refresh() or setStep(). Pictures from a file, the camera
  * or the phone meet in process(), which works on a worker thread and ends on the preview; a
- * drawing goes to the preview directly. jobs_ numbers the pictures, so that a late result of an
- * older one is dropped.
+ * drawing goes to the preview directly. jobs_ numbers the attempts: a picture, a phone capture and
+ * a saved drawing each take a new number, and back() moves the number on without starting anything.
+ * Work that ends under an older number was replaced or left by the user, so its result or failure
+ * is dropped.
  */
 #include "features/settings/add_ink_dialog.h"
 
@@ -687,8 +689,10 @@
   watch_.cancel();
   phoneFailure_.reset();
   link_.reset();
-  // A new capture replaces one opened before.
+  // A new capture replaces one opened before. One that is still starting has no token here yet; the
+  // call of phone() that waits for it gives it back, because it finds its number outdated.
   finishCapture();
+  const int number = ++jobs_;
   setStep(Step::phone);
   std::shared_ptr<CaptureRepository> captures = captures_;
   const QString kind = toName(kind_);
@@ -699,9 +703,19 @@
   } catch (const Cancelled&) {
     throw;
   } catch (...) {
-    if (!self) co_return;
+    // The failure of a start that was left or replaced is dropped: shown now, it would stand on the
+    // page of the capture that is starting in its place.
+    if (!self || number != self->jobs_) co_return;
     self->phoneFailure_ = errorMessage(std::current_exception());
     self->refresh();
+    co_return;
+  }
+  // The user went back or chose another source while the capture was starting, so nobody is going
+  // to scan its code. startCapture() gives a capture back only when the dialog is gone; with the
+  // dialog still open it has to happen here. Storing the token instead could overwrite, or later be
+  // overwritten by, the token of another capture, which would then never be closed.
+  if (number != self->jobs_) {
+    captures->finish(token);
     co_return;
   }
   // From here on the capture belongs to the dialog, and finishCapture() is what gives it back.
@@ -745,7 +759,8 @@
   Future<InkResult> working = runOnWorkerThread<InkResult>([job] { return processInk(job); });
   try {
     InkResult result = co_await working;
-    // A later picture was handed over meanwhile: it decides what shows.
+    // Either a later attempt was started meanwhile and decides what shows, or the user went back
+    // and must not be taken off the choice of sources again.
     if (!self || number != self->jobs_) co_return;
     self->result_ = std::move(result);
     // Taken over only on success. After a failed run the switch goes back to the value that
@@ -768,12 +783,17 @@
 }
 
 // Needs no busy page and no paper removal: the drawing is exported, brought to the common size and
-// shown. An empty export or one that does not decode leaves the user on the drawing page.
+// shown. An empty export or one that does not decode leaves the user on the drawing page, and one
+// that ends after the user went back changes nothing.
 Future<void> AddInkDialog::saveDrawing() {
   QPointer<AddInkDialog> self(this);
+  // Taken before the wait, so that going back during the export can outdate it. A picture still on
+  // the worker no longer counts from here on either.
+  const int number = ++jobs_;
   Future<std::optional<QByteArray>> exported = signature_->toPng();
   const std::optional<QByteArray> png = co_await exported;
-  if (!self || !png) co_return;
+  // After a second press of save, only the later export goes on.
+  if (!self || number != self->jobs_ || !png) co_return;
   // Kept, as every other mark, at most kOutputLimit a side.
   QByteArray kept;
   try {
@@ -781,7 +801,6 @@
   } catch (const NotAnImage&) {
     co_return;
   }
-  ++self->jobs_;  // a picture still on the worker no longer counts
   self->source_ = Source::draw;
   self->raw_ = kept;
   self->error_.clear();
@@ -791,10 +810,14 @@
   self->setStep(Step::preview);
 }
 
-// Stops listening for a photo but keeps token_; the next phone() or the destructor gives that
-// capture back.
+// Gives up whatever is under way and returns to the choice of sources. It stops listening for a
+// photo but keeps token_; the next phone() or the destructor gives that capture back.
 void AddInkDialog::back() {
   watch_.cancel();
+  // Outdates a picture being read or processed, a drawing being exported and a capture being
+  // started. None of them is interrupted: each finds the new number when its wait ends and drops
+  // its outcome, and a capture is closed as well.
+  ++jobs_;
   setStep(Step::choose);
 }
 
